The parameter carry-over takes a configuration's identity from its directory name, and gets it wrong in two cases. If one tree spells the directory "Mill" and the other "MILL", the older amend.dat is carried next to the data file and overwrites the values just saved from it. If a double-byte name contains a byte equal to the backslash, the name is cut short, so the question and the saved file get a wrong or empty name. A configuration's name should be whole, and letter case should not stop its amend.dat from being matched to it. Otherwise a machine can come back with outdated parameters.

A configuration has no identifier of its own here. It is known by the directory that holds its parameter data file or its amend.dat, and that directory name decides four things: what the user reads in the question, which listing the values are saved to, which format file a data file's values are described with, and whether an amend.dat is redundant because a data file exists. The present code derives the name in several spots and compares it with plain string equality. Both the derivation and the comparison disagree with the file system.

The comparison matters most. FindConfigurations collects the names of the data files into withData and skips an amend.dat whose name std::find locates there. That search is case-sensitive, while Windows treats "Mill" and "MILL" as the same name. The two trees are separate directories that can be created at different times, so nothing guarantees that their spelling agrees.

Take a data file in config\Mill of the data tree and an amend.dat with controller values in config\MILL of the program tree. Today withData holds "Mill", the search for "MILL" finds nothing, and the amend.dat goes into fromAmend. The question then names both Mill and MILL, and session.configurations holds both files, the data file first.

Saving makes this harmful. SaveConfiguration writes the data file's values to Mill_amend.dat and the other file's values to MILL_amend.dat, both in paramWorkDir. On Windows those two paths are one file, and the amend.dat comes later in the list, so its values replace the ones just read from the data file. The comment in FindConfigurations explains that amend.dat is only meant to stand in until the control program writes its data file again, so the surviving values are probably the older ones. Nothing tells the user.

The derivation fails differently. LastComponent uses find_last_of('\\') on raw bytes. In a double-byte code page such as GBK, the second byte of a character may be 0x5C, which is also the backslash. For a directory whose name ends with the bytes 0x81 0x5C, cutting off the file name still works, because the last 0x5C in the full path is the real separator. The next step then finds the 0x5C inside the character and returns an empty string.

With an empty name, the question shows a blank line, the listing becomes "_amend.dat", and the format lookup joins an empty name onto the config directory. Two configurations of this kind would also look identical to each other. In that case an amend.dat of one is dropped because the other has a data file, and its values are left behind without a word.

I want one place that answers what a file's configuration is called and one that answers whether two files belong to the same configuration. LastComponent and ConfigurationName therefore move up beside the other name helpers, where IsAmendFile can use them too. IsSameConfiguration compares the two names after LowerMultiByte, the same function that already recognises the file names in any letter case. SavedAmendPath builds the listing path for both branches of SaveConfiguration, so they cannot drift apart.

For the split I rely on ParentOf, whose header promises that on Windows it never takes the trail byte of a double-byte character for a separator. Scanning with IsMultiByteLead in this file would work as well, but it would duplicate a rule the platform layer already owns. LastComponent checks that the byte after the parent really is a backslash before it skips it. A path without a directory is therefore returned whole, as it is now.

Lower-casing the name itself would be simpler, since plain equality would then be enough, but I reject that. The name is shown to the user and becomes part of the listing's file name, and both should keep the spelling of the directory. Only the comparison ignores letter case.

The choice of amend files moves into AmendFilesToCarry, which takes the paths already listed and the amend files met by the search. The rules stay as they are: a configuration already listed needs no amend.dat, one without controller values is skipped, and a later file takes the place of an earlier one of the same configuration. Since the program tree is searched second, its file still wins. It now also wins over a data tree file whose directory differs only in letter case, so the question names that configuration once.

FindDataFiles stops writing to the session and only gathers two path lists. AddConfiguration then puts the name into reserveQuestion and the path into session.configurations together. The order does not change: the data files come first in enumeration order, then the chosen amend files. I pass session.configurations to AmendFilesToCarry rather than the local list of data files, because the present code also builds withData from everything in the session, and a second call on the same session should behave as before.

In the first example the new code lists only the data file in Mill. IsSameConfiguration compares "mill" with "mill", the amend.dat in MILL is skipped, and Mill_amend.dat is written once. In the second example the name keeps both of its bytes, so the question line, the listing and the format directory all use the real directory name. A purely ASCII name with matching case gives the same result as today.

FindConfigurations is also called by the preflight check and the stage run, and both get the corrected list without any change of their own. The signatures of FindConfigurations and IsAmendFile stay as they are. Later steps that read the saved listings probably derive a name from the file name themselves, and whether they split it by whole characters still has to be checked. Two data files with the same configuration name are still both listed and saved in order, because deciding between two live data files is a separate question.

A test should pin the case mismatch by placing a data file under one spelling and an amend.dat with a different value under the other, then checking that one configuration is listed and that the listing holds the data file's value. A second test should use two amend files whose directories differ only in case and expect the program tree's path alone. A third, on Windows with a GBK code page, should use a directory name with a 0x5C trail byte and check the question and the listing's name. One more with matching ASCII names should confirm that the order of session.configurations is unchanged.

@@ -37,6 +37,34 @@
 
 bool IsAmendFileName(const std::string& name) { return LowerMultiByte(name) == kAmendFileName; }
 
+// The last name of a path. ParentOf says where it begins: the trail byte of
+// a double-byte character can have the backslash's value.
+std::string LastComponent(const std::string& path)
+{
+    size_t parent = ParentOf(path).size();
+    return parent < path.size() && path[parent] == '\\' ? path.substr(parent + 1) : path;
+}
+
+// The configuration that a data file or an amend.dat belongs to: the name of
+// its directory, spelled as the directory is.
+std::string ConfigurationName(const std::string& file)
+{
+    return LastComponent(ParentOf(file));
+}
+
+// Whether two files belong to one configuration. The file system takes
+// "Mill" and "MILL" for one name, and the two trees may spell it differently.
+bool IsSameConfiguration(const std::string& a, const std::string& b)
+{
+    return LowerMultiByte(ConfigurationName(a)) == LowerMultiByte(ConfigurationName(b));
+}
+
+// The amend file that the values of this file's configuration are saved to.
+std::string SavedAmendPath(const ParameterSession& session, const std::string& file)
+{
+    return JoinPath(session.paramWorkDir, ConfigurationName(file) + "_amend.dat");
+}
+
 // The controller section of an installed amend.dat, header first; only the
 // header when it holds no value.
 AmendEntries ControllerValuesOf(const std::string& amendFile)
@@ -49,8 +77,7 @@
 
 bool IsAmendFile(const std::string& path)
 {
-    size_t slash = path.find_last_of('\\');
-    return IsAmendFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+    return IsAmendFileName(LastComponent(path));
 }
 
 bool SaveAmendValues(const std::string& amendFile, const std::string& listing)
@@ -66,25 +93,18 @@
 }
 
 namespace {
-std::string LastComponent(const std::string& dir)
-{
-    size_t slash = dir.find_last_of('\\');
-    return slash == std::string::npos ? dir : dir.substr(slash + 1);
-}
-
-// Every "tornelix.dat" (any letter case) below root, in enumeration order;
-// the amend.dat files met on the way into amendFiles.
-void FindDataFiles(const std::string& root, ParameterSession& session, PathList& amendFiles)
+// Every parameter data file below root into dataFiles and every amend.dat
+// into amendFiles (their names in any letter case), in enumeration order.
+void FindDataFiles(const std::string& root, PathList& dataFiles, PathList& amendFiles)
 {
     ForEachEntry(root, "*.*", [&](const DirectoryEntry& entry) {
         std::string full = JoinPath(root, entry.name);
         if (full.empty() || entry.IsReparsePoint())
             return true; // what a link leads to is not the product's
         if (entry.IsDirectory()) {
-            FindDataFiles(full, session, amendFiles);
+            FindDataFiles(full, dataFiles, amendFiles);
         } else if (IsParameterDataFileName(entry.name)) {
-            session.reserveQuestion += LastComponent(root) + "\n";
-            session.configurations.push_back(full);
+            dataFiles.push_back(full);
         } else if (IsAmendFileName(entry.name)) {
             amendFiles.push_back(full);
         }
@@ -96,10 +116,8 @@
 // they could not be read or the amend file could not be written whole.
 bool SaveConfiguration(ParameterSession& session, const std::string& dataFile)
 {
-    if (IsAmendFile(dataFile)) {
-        std::string name = LastComponent(dataFile.substr(0, dataFile.find_last_of('\\')));
-        return SaveAmendValues(dataFile, JoinPath(session.paramWorkDir, name + "_amend.dat"));
-    }
+    if (IsAmendFile(dataFile))
+        return SaveAmendValues(dataFile, SavedAmendPath(session, dataFile));
     std::vector<unsigned char> block;
     std::string problem;
     bool read = ExtractParameters(dataFile, "CController", block, &problem);
@@ -107,10 +125,8 @@
         session.ui.ShowMessage(problem, MB_OK);
     if (!read)
         return false;
-    std::string configDir = dataFile.substr(0, dataFile.find_last_of('\\'));
-    std::string name = LastComponent(configDir);
-    std::string amendPath = JoinPath(session.paramWorkDir, name + "_amend.dat");
-    std::string format = ConfigFormatFile(JoinPath(JoinPath(ProductDir(), "config"), name));
+    std::string amendPath = SavedAmendPath(session, dataFile);
+    std::string format = ConfigFormatFile(JoinPath(JoinPath(ProductDir(), "config"), ConfigurationName(dataFile)));
 
     CFieldDescriptor descriptor(LocalListingTexts());
     DeleteUnprotectedFile(amendPath);
@@ -153,43 +169,54 @@
         WriteLogLine("上次保留的文件移至" + kept);
 }
 
-std::string ConfigurationName(const std::string& dataFile)
-{
-    return LastComponent(dataFile.substr(0, dataFile.find_last_of('\\')));
+// Lists a configuration by the file that holds its values and names it in
+// the question to the user.
+void AddConfiguration(ParameterSession& session, const std::string& file)
+{
+    session.reserveQuestion += ConfigurationName(file) + "\n";
+    session.configurations.push_back(file);
+}
+
+// Which of amendFiles carry a configuration that is not among listed, one
+// file for each configuration. Of two for the same one the later wins: the
+// program tree, where the merge wrote, is searched after the data tree. One
+// without a value is nothing to carry (a release as shipped has values, a
+// first install none).
+PathList AmendFilesToCarry(const PathList& listed, const PathList& amendFiles)
+{
+    PathList carried;
+    for (const std::string& amend : amendFiles) {
+        auto isSame = [&](const std::string& other) { return IsSameConfiguration(other, amend); };
+        // A data file is newer than any amend.dat beside it, and both would
+        // be saved to the same amend file.
+        if (std::any_of(listed.begin(), listed.end(), isSame))
+            continue;
+        if (ControllerValuesOf(amend).size() < 2)
+            continue;
+        auto earlier = std::find_if(carried.begin(), carried.end(), isSame);
+        if (earlier != carried.end())
+            *earlier = amend;
+        else
+            carried.push_back(amend);
+    }
+    return carried;
 }
 } // namespace
 
 void FindConfigurations(ParameterSession& session)
 {
+    PathList dataFiles;
     PathList amendFiles;
-    FindDataFiles(JoinPath(DataProductDir(), "config"), session, amendFiles);
-    FindDataFiles(JoinPath(ProductDir(), "config"), session, amendFiles);
+    FindDataFiles(JoinPath(DataProductDir(), "config"), dataFiles, amendFiles);
+    FindDataFiles(JoinPath(ProductDir(), "config"), dataFiles, amendFiles);
+    for (const std::string& dataFile : dataFiles)
+        AddConfiguration(session, dataFile);
     // After an update the data files are purged and the merged amend.dat is
     // all that holds the machine's values, until the control program starts
     // and writes its data file again: a configuration without a data file is
-    // carried from its amend.dat. The program tree's, where the merge wrote,
-    // wins over the data tree's of the same name; one without a value is
-    // nothing to carry (a release as shipped has values, a first install none).
-    std::vector<std::string> withData;
-    for (const std::string& dataFile : session.configurations)
-        withData.push_back(ConfigurationName(dataFile));
-    PathList fromAmend;
-    for (const std::string& amend : amendFiles) {
-        std::string name = ConfigurationName(amend);
-        if (std::find(withData.begin(), withData.end(), name) != withData.end() ||
-            ControllerValuesOf(amend).size() < 2)
-            continue;
-        auto same = std::find_if(fromAmend.begin(), fromAmend.end(),
-                                 [&](const std::string& earlier) { return ConfigurationName(earlier) == name; });
-        if (same != fromAmend.end())
-            *same = amend;
-        else
-            fromAmend.push_back(amend);
-    }
-    for (const std::string& amend : fromAmend) {
-        session.reserveQuestion += ConfigurationName(amend) + "\n";
-        session.configurations.push_back(amend);
-    }
+    // carried from its amend.dat.
+    for (const std::string& amend : AmendFilesToCarry(session.configurations, amendFiles))
+        AddConfiguration(session, amend);
 }
 
 bool CollectConfigurationValues(ParameterSession& session)
